The broken-cue tests of the real-sound suite cover four kinds of bad Init file: missing, empty, truncated and not a wave file. Other plausible cases go untested: a folder or a FIFO under the cue's name, a file far too large, and a wave file without samples. The tests also start from a fresh control and never put the good file back. We want those four cases covered. We also want proof that a file going bad mid-chime silences that chime with the right error, and that a restored file plays again on the same control.

The broken-cue test takes a row with a name, a `CueFile` kind and the expected `DeviceError`. It presses Init on a new control, expects the error at once, and then expects a second of silence. The table has four rows: `Missing`, `Empty`, `Truncated` and `NotWave`. In the last three an ordinary file stands under the name, and in the first there is nothing at all. No row puts something there that is not a regular file, and none has a well-formed wave header with nothing to play after it.

Those cases matter because the control promises an error for them. The device errors distinguish a file that exists but cannot be read, such as a folder, from one that is too large and from one that is empty, and a wave file without a single sample counts as empty. The test support can already create a folder, a FIFO, a sparse 4 GiB file and a silent wave file. New rows are therefore enough, and no helper has to change.

The FIFO is the most interesting of the four. Opening a FIFO that nobody writes to blocks if it is opened in the usual way, and that would freeze the window at a button press. The test already requires `playCue` to return within 500 ms, so that check does the work as soon as a `Fifo` row exists. I expect `kFileUnreadable` for it, as for the folder, because a cue must be a regular file.

The huge file should give `kFileTooLarge`, because its size is checked before anything is read into memory. The wave file without samples should give `kFileEmpty`, the same error as the existing zero-byte row, although it probably gets there through the header check. That file is tiny, so I expect its error to be recorded by the time `playCue` returns, as it already is for the `Truncated` and `NotWave` rows.

The second gap is history. The existing test makes its control after the broken file is in place, so that control has never decoded a good Init chime. The device keeps decoded cues while a file's identity is unchanged. If that comparison went wrong, a press on a file that has since gone bad would play the old samples and report no error. The present test cannot detect this, because there are no old samples for its control to play.

I therefore want a second parameterised test that uses the same rows. It presses Init with the good file, lets the chime sound for 400 ms, replaces the file and presses Init again. `playCue` stops and closes whatever is open before it opens the new name, so the first chime must be cut off even though the second press fails. The capture should hold exactly one Init chime from its start, shorter than the full cue, and then silence.

Take the `Folder` row as an example. Under the present table no test asks what a folder does. With the new row, the first test expects `kFileUnreadable` on a fresh control. The second test expects one chime that is cut short after roughly 400 ms, and then the same `kFileUnreadable`. If kept samples were played in the folder's place, `find` would return two chimes instead of one, and `error()` would be `kNone`.

I could let the first chime play out before breaking the file, which would also exercise the kept samples. Replacing the file mid-chime checks that and the cut-off in one run, and it waits for less. An `ASSERT_TRUE` on `isPlaying()` after the 400 ms makes sure that the file really changes while the chime is on its way. The silence check starts 150 ms after the second press, because audio already handed to the server may still arrive for a moment.

The third gap is recovery. The existing test shows that another cue, Exit, works after the failure, but it never tries the failed name again. A control that remembered the failure by name would pass today. I put the good Init chime back after the Exit press, press Init on the same control, and expect `kNone` and exactly one Init chime in the capture. That chime must not begin earlier than 50 ms before the press, a slack that is needed because sample times are estimated from block arrivals. The same samples also show whether the Exit chime began from its start exactly once, which is stricter than the existing loudness check.

Two smaller checks belong beside the existing ones. Straight after the failed press the control should not report an open file, because a refused file is neither decoded nor being decoded. After the second of silence the error should still be the row's error, since it is meant to be readable at any time, and the server should list no playback stream. For that I use `noStreamLeft()`, which polls for up to a second and so tolerates a server that is slow to update its list.

The existing checks all stay. The one on destroying the control within 300 ms keeps its bound, but it now runs a second after the Init press instead of a second after the Exit press. The comment that calls the row a broken Init file becomes too narrow once a folder or a FIFO can stand there, so I reword it. The comment above the first test also has to mention that the good file comes back.

The cost is running time. The four rows wait about 2 seconds each today, so about 8 seconds in total. With eight rows, the first test waits about 3 seconds per row and the second about 1.4 seconds, which makes roughly 35 seconds. If the test runner sets a time limit for this program, that limit still has to be checked. I accept the cost, because only the captured audio can show that an old chime did not play in place of a broken file.

@@ -252,7 +252,8 @@
                     EndingCase{"StoppedAsItStarts", Ending::kStop, 0ms}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
-// A broken Init file, paired with the error the control must report for it.
+// What stands under the Init cue's name and cannot be played: nothing, something other than a
+// regular file, or a file that is no usable cue. Paired with the error the control must report.
 struct BrokenCue {
   const char* name;
   CueFile file;
@@ -264,7 +265,8 @@
 class RealSoundBrokenCue : public RealSound, public testing::WithParamInterface<BrokenCue> {};
 
 // The broken file replaces the good Init chime the fixture placed. The error is read right after
-// playCue, with no event loop run, so it must already be recorded when playCue returns.
+// playCue, with no event loop run, so it must already be recorded when playCue returns. At the end
+// the good file is put back, and the same control must play it.
 TEST_P(RealSoundBrokenCue, IsSilentRecordedAndLeavesTheControlWorking) {
   const BrokenCue& row = GetParam();
   sound_test::placeCueFile(folder_.path(), sound::kInitCue, row.file);
@@ -274,10 +276,14 @@
   sound::playCue(*control, sound::kInitCue);
   EXPECT_LT(Clock::now() - pressed, 500ms) << "the cue held up its caller";
   EXPECT_EQ(control->error(), row.error) << control->errorText();
+  EXPECT_FALSE(control->isOpen()) << "a file that was refused counts as open";
   EXPECT_FALSE(control->isPlaying());
   waitUntil(pressed + 1s);
   waitForCapture(pressed + 1s);
   EXPECT_LT(loudest(testServer().capture().samples(), pressed, pressed + 1s), kSilence);
+  // The reason stays for whoever asks later, and the refused file leaves no stream behind.
+  EXPECT_EQ(control->error(), row.error) << "the reason was not kept";
+  EXPECT_TRUE(noStreamLeft()) << "a stream is open for a file that cannot sound";
 
   // The next cue, with its file in place, plays as if nothing had happened.
   const auto again = Clock::now();
@@ -288,10 +294,53 @@
   waitForCapture(again + 1s);
   EXPECT_GT(loudest(testServer().capture().samples(), again, again + 1s), kHeard);
 
+  // The name that failed plays once its good file is back: the failure does not stick to the name.
+  sound_test::placeCueFile(folder_.path(), sound::kInitCue, CueFile::kInitChime);
+  const auto restored = Clock::now();
+  sound::playCue(*control, sound::kInitCue);
+  EXPECT_EQ(control->error(), DeviceError::kNone) << control->errorText();
+  waitUntil(restored + 1s);
+  waitForCapture(restored + 1s);
+  const std::vector<std::int16_t> samples = testServer().capture().samples();
+  EXPECT_EQ(find(samples, exitChime_).size(), 1u) << "times the Exit chime began from its start";
+  const auto heard = find(samples, initChime_);
+  ASSERT_EQ(heard.size(), 1u) << "times the Init chime began from its start";
+  // 50 ms of slack, because sample times are estimated from when each captured block arrived.
+  EXPECT_GT(testServer().capture().timeOf(heard.front().start), restored - 50ms)
+      << "the Init chime was heard before its file was back";
+
   const auto destroyed = Clock::now();
   control.reset();
   // Destroying the control after a failure must not block.
   EXPECT_LT(Clock::now() - destroyed, 300ms);
+}
+
+// The good Init chime is sounding when its file goes bad and "Init" is pressed again. The press
+// must cut the chime off, and the samples decoded before must not play in the bad file's place.
+TEST_P(RealSoundBrokenCue, CutsOffTheChimeItsNameHeldBefore) {
+  const BrokenCue& row = GetParam();
+  MultimediaControl control;
+  sound::playCue(control, sound::kInitCue);
+  EXPECT_EQ(control.error(), DeviceError::kNone) << control.errorText();
+  sound_test::runEventLoopFor(400ms);
+  ASSERT_TRUE(control.isPlaying()) << "the chime was over before its file went bad";
+
+  sound_test::placeCueFile(folder_.path(), sound::kInitCue, row.file);
+  const auto pressed = Clock::now();
+  sound::playCue(control, sound::kInitCue);
+  EXPECT_LT(Clock::now() - pressed, 500ms) << "the cue held up its caller";
+  EXPECT_EQ(control.error(), row.error) << control.errorText();
+  EXPECT_FALSE(control.isPlaying());
+  waitUntil(pressed + 1s);
+  waitForCapture(pressed + 1s);
+
+  const std::vector<std::int16_t> samples = testServer().capture().samples();
+  const auto heard = find(samples, initChime_);
+  ASSERT_EQ(heard.size(), 1u) << "times the Init chime began from its start";
+  EXPECT_LT(heard.front().length, initChime_.size()) << "not cut off";
+  // 150 ms for audio already on its way to the server.
+  EXPECT_LT(loudest(samples, pressed + 150ms, pressed + 1s), kSilence);
+  EXPECT_TRUE(noStreamLeft()) << "the stream outlived its chime";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,7 +348,13 @@
     testing::Values(BrokenCue{"Missing", CueFile::kMissing, DeviceError::kFileNotFound},
                     BrokenCue{"Empty", CueFile::kEmpty, DeviceError::kFileEmpty},
                     BrokenCue{"Truncated", CueFile::kTruncated, DeviceError::kFileDamaged},
-                    BrokenCue{"NotWave", CueFile::kFlac, DeviceError::kNotWaveFile}),
+                    BrokenCue{"NotWave", CueFile::kFlac, DeviceError::kNotWaveFile},
+                    // A sound wave header, but nothing to play after it.
+                    BrokenCue{"NoSamples", CueFile::kSilentWave, DeviceError::kFileEmpty},
+                    BrokenCue{"TooLarge", CueFile::kHuge, DeviceError::kFileTooLarge},
+                    BrokenCue{"Folder", CueFile::kFolder, DeviceError::kFileUnreadable},
+                    // Nobody writes to it, so an open that blocks would never return.
+                    BrokenCue{"Fifo", CueFile::kFifo, DeviceError::kFileUnreadable}),
     [](const testing::TestParamInfo<BrokenCue>& info) { return std::string(info.param.name); });
 
 }  // namespace
